The Face Analysis range fields and the custom tolerance dialog drop or change some typed values without saying so. A radius of zero typed as minimum, maximum or middle is ignored. A middle that is not inside the data range is replaced by the midpoint. On Apply, a typed minimum and maximum can be exchanged, or left unused after a change of kind. A negative edge or face tolerance loses its sign. The user should be told in the status area in these cases, because a silent correction looks like a fault. The resulting values must stay as they are.

The numeric handling here is sound, but it is mute. In edit_range_end, a value of exactly 0.0 for a kind that stores reciprocals leads to a bare return. The stored end stays, while the function writes nothing to the field, so the user probably still sees the typed 0 and has no hint that it does not count. UI_FACEANL__edit_mid_datarange returns in the same bare way when the typed radius is within the number tolerance of zero.

The middle field has a second silent case. If the typed value is not strictly between the two stored ends, the function takes the midpoint and overwrites the field. With a curvature range of 0.01 to 0.05, typing 10 means a curvature of 0.1, so 0.03 is stored and the field jumps to about 33.3. To someone who thinks in radii, that number comes out of nowhere.

UI_FACEANL__apply_range_edits makes two more silent decisions. It swaps current[0] and current[1] when they are reversed, and it passes typed ends on only when the kind is still that of the snapshot. The swap is especially puzzling for curvature kinds. A minimum of 10 and a maximum of 50 look correctly ordered, but they are stored as 0.1 and 0.02 and therefore trade places.

UI_FACEANL__apply_custom_tolerance already shows what the file considers proper behaviour. A facet width that is too small and an angle outside its limits both produce an mtStatusArea message. A negative edge or face tolerance goes through positive_tolerance, which flips the sign and rewrites the field without a word. So the precedent and the channel exist, and the remaining corrections should use them.

I choose the status area over a message box or the prompt line. A box waits for an answer, which is too heavy for a correction that has already been made, and the prompt line is for telling the user what to do next. I also leave the numeric rules alone: nothing gets rejected that is accepted today, and each value that is stored or shown in a field remains what it is now. Only the explanation is new.

For the range fields, a fixed sentence is not enough, so two small helpers format the numbers. report_zero_radius names the field and the number that stays in use. replace_middle_field puts the replacement into the field and then states the typed value, the range and the replacement. Because it also does the field update, the three branches that substitute a middle cannot show a number without explaining it. Both helpers use UI_FACEANL__shown_value, so curvature kinds are reported as radii and slope or distance as stored.

Quoting the range matters because the middle is tested against the legend of the current kind, which is the stored range. An end that was typed but not yet applied lives in state.current_range and plays no part in that test. A user who has just typed a new minimum could otherwise read the message as wrong. For the example above, the line becomes "Middle value 10 is not inside the data range (minimum 100, maximum 20); using 33.33333333 instead." I write "not inside" rather than "outside" because a value equal to an end is also replaced.

A range around zero needs a check as well. With ends of -0.1 and 0.1, the midpoint is zero and the field receives FA_RANGE_BOUND. Printing with ten significant digits gives 9999999999, which matches the constant, whereas the default six digits would turn it into 1e+10. Four such numbers and the fixed words fit comfortably into the 200-character buffer, and snprintf bounds the write in any case. The buffer is local, and since hx::messages::status_text returns a std::string, the host probably keeps its own copy.

On Apply, I report only when state.range_ends_edited is set, so a range that nobody typed causes no remark. If the kind has changed, the message says that the typed ends are not used, and this takes precedence, since mentioning an exchange of unused numbers would only mislead. If the kind is the same and the ends were reversed, the wording depends on shows_raw. Slope and distance simply had a minimum above the maximum, while for the other kinds the message speaks of curvature, which explains why radii of 10 and 50 trade places. This stands outside the comparison with legend.range, because typing the existing ends the wrong way round also leads to an exchange, and after the swap no difference remains.

For the tolerances, I record whether the edge and face values are negative before positive_tolerance runs, using the same limit of minus the number tolerance. An edge tolerance of -0.5 becomes 0.5 today without comment; it will still become 0.5, with a line saying that the positive value is used. A value such as -1e-12 probably lies within the tolerance, in which case it passes unchanged and unmentioned. If both fields are negative, one sentence covers both, since the status area keeps one text and two calls would lose the first.

The width and angle messages keep their texts and their order after the new one. When several rules apply in the same pass, the last message is the one left in the status area, just as the angle message already follows the width message today. The corrected fields themselves are all rewritten, so no correction is hidden from view. The width needs no negative message of its own, because any negative width is below the lower limit and is reset to 0.3 with its existing message.

Tests should pin both the text and the unchanged result. Useful cases are a zero minimum on a curvature kind, a middle of 10 on the range 0.01 to 0.05, a middle equal to an end on a slope range, and reversed ends before Apply for both sorts of kind. For tolerances, I would test edge alone, face alone and both together. A valid middle and a positive tolerance should leave the status text as it was, which guards against noise.

@@ -5,6 +5,7 @@
 // "Customize Tolerance Setting" dialog.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "analysis/ui_faceanl.h"
@@ -45,6 +46,29 @@
     for (int item : items) mtChangeItemSensitivity(dialog, item, on);
 }
 
+// Says that a radius of zero was not taken and which number stays in use. The field is left as
+// typed, so without the message the 0 in it would look accepted.
+void report_zero_radius(const char* field, int kind, double kept) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s cannot be a radius of 0; %.10g stays in use.", field,
+                  UI_FACEANL__shown_value(kind, kept));
+    mtStatusArea(text);
+}
+
+// Puts the replacement of a typed middle into the field and says why. All numbers are in the form
+// of the fields, so they are radii for a curvature kind. The range named is the stored one that
+// the middle was tested against; an end typed but not yet applied is not part of it.
+void replace_middle_field(DLG_cb_data_s* dialog, const UI_FA__legend_t& legend, double typed, double shown) {
+    brevel::show_item_real(dialog, FA_ITEM_MIDDLE, shown);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Middle value %.10g is not inside the data range (minimum %.10g, maximum %.10g); "
+                  "using %.10g instead.",
+                  typed, UI_FACEANL__shown_value(legend.kind, legend.range[0]),
+                  UI_FACEANL__shown_value(legend.kind, legend.range[1]), shown);
+    mtStatusArea(text);
+}
+
 // Minimum or maximum field: a range end of the current range.
 void edit_range_end(double value, int end) {
     UI_FA__state_t& state = settings();
@@ -53,7 +77,10 @@
         state.current_range[end] = value;
     } else {
         // Zero has no reciprocal, so the entry is ignored and the earlier end stays.
-        if (value == 0.0) return;
+        if (value == 0.0) {
+            report_zero_radius(end == 0 ? "Minimum" : "Maximum", kind, state.current_range[end]);
+            return;
+        }
         state.current_range[end] = 1.0 / value;
     }
     const UI_FA__legend_t legend = UI_FACEANL__kind_legend(state);
@@ -225,13 +252,16 @@
             middle = value;
         } else {
             middle = midpoint;
-            brevel::show_item_real(dialog, FA_ITEM_MIDDLE, middle);
+            replace_middle_field(dialog, legend, value, middle);
         }
     } else {
         const double tolerance = EQ_ask_number_tolerance();
         // A radius of practically zero has no usable curvature; the call ends here and leaves
         // middle, slider and legend as they were.
-        if (std::fabs(value) <= tolerance) return;
+        if (std::fabs(value) <= tolerance) {
+            report_zero_radius("Middle", legend.kind, legend.middle);
+            return;
+        }
         const double curvature = 1.0 / value;
         if (low < curvature && curvature < high) {
             // For a range such as -0.1 to 0.1 the midpoint is zero and has no reciprocal, so the
@@ -239,10 +269,10 @@
             middle = curvature;
         } else if (std::fabs(midpoint) <= tolerance) {
             middle = 0.0;
-            brevel::show_item_real(dialog, FA_ITEM_MIDDLE, FA_RANGE_BOUND);
+            replace_middle_field(dialog, legend, value, FA_RANGE_BOUND);
         } else {
             middle = midpoint;
-            brevel::show_item_real(dialog, FA_ITEM_MIDDLE, 1.0 / midpoint);
+            replace_middle_field(dialog, legend, value, 1.0 / midpoint);
         }
     }
     state.middle_field = middle;
@@ -371,13 +401,25 @@
     UI_FA__state_t& state = settings();
     if (state.host.kind == FA_KIND_REFLECTION) return;
     double* current = state.current_range;
-    if (current[1] < current[0]) std::swap(current[0], current[1]);
+    const bool reversed = current[1] < current[0];
+    if (reversed) std::swap(current[0], current[1]);
+    const bool same_kind = state.host.kind == UI_FACEANL__module().snapshot.host.kind;
+    // Only ends the user typed are worth a message. Radii of 10 and 50 look well ordered but are
+    // stored as 0.1 and 0.02, so the curvature kinds get a text of their own.
+    if (state.range_ends_edited != 0) {
+        if (!same_kind)
+            mtStatusArea("Typed minimum and maximum are not used after a change of analysis kind.");
+        else if (reversed && shows_raw(state.host.kind))
+            mtStatusArea("Minimum was above maximum; the two have been exchanged.");
+        else if (reversed)
+            mtStatusArea("Minimum had the larger curvature; minimum and maximum have been exchanged.");
+    }
     const UI_FA__legend_t legend = UI_FACEANL__kind_legend(state);
     if (std::fabs(current[0] - legend.range[0]) > 1e-9 || std::fabs(current[1] - legend.range[1]) > 1e-9) {
         // Typed ends are used only if the kind is still that of the snapshot. After a change of
         // kind they describe other scalars, so in fast switching mode the scalars are computed
         // anew and their own limits are taken.
-        if (state.host.kind == UI_FACEANL__module().snapshot.host.kind) {
+        if (same_kind) {
             UI_FACEANL__set_kind_range(current[0], current[1]);
             DISPLAY_set_trans_scalar_data(current[0], current[1]);
         } else if (SRFANL_ask_fast_switching_mode() == 1) {
@@ -465,8 +507,18 @@
     DSS_REND_ask_analysis_tol(&setting, &before[0], &before[1], &before[2], &before[3]);
     const double number_tolerance = EQ_ask_number_tolerance();
 
+    // Looked up before the signs change, with the limit positive_tolerance uses. One message covers
+    // both fields, since a second one would take the place of the first in the status area.
+    const bool edge_negative = t[TOL_EDGE] < -number_tolerance;
+    const bool face_negative = t[TOL_FACE] < -number_tolerance;
     t[TOL_EDGE] = positive_tolerance(dialog, TOL_EDGE, t[TOL_EDGE], number_tolerance);
     t[TOL_FACE] = positive_tolerance(dialog, TOL_FACE, t[TOL_FACE], number_tolerance);
+    if (edge_negative && face_negative)
+        mtStatusArea("Edge and Face tolerances must not be negative; using the positive values.");
+    else if (edge_negative)
+        mtStatusArea("Edge tolerance must not be negative; using the positive value.");
+    else if (face_negative)
+        mtStatusArea("Face tolerance must not be negative; using the positive value.");
     // The facet width's lower limit is 1e-5 apart from the length tolerance;
     // taken as a distance, so that a width of 0 is too small whichever of
     // the two is larger.
